A param's value in a caption can't be copied to the clipboard with the mouse: pressing the left button on a param always goes on to activate it, whatever keys are held. Let Ctrl plus a left press on a param put its value on the clipboard as the user reads it, without activating the param. An empty value should leave the clipboard alone. Other presses keep activating as today.

`DoLButtonDown` finds the param under the pointer with `GetParamAt` and, once it has a node and a non-empty `href`, always calls `ActivateParamFromUser`. The keyboard modifiers are never consulted, so a Ctrl press does exactly what a plain press does. A user who only wants to reuse a value elsewhere has to activate the param first, which risks changing something they only meant to read.

The branch belongs in `DoLButtonDown`, after the hit test and before activation. `ActivateParam` would be the wrong place: the keys reach it too, and hosts call it directly, so a Ctrl key that happens to be held would turn a requested activation into a copy. The handler receives only `x` and `y`, and adding a parameter would alter an overridden method's signature, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. I compare for equality with `Qt::ControlModifier`, so Ctrl+Shift and other combinations still activate the param. On macOS, Qt maps that modifier to the Command key, which is the natural key there.

The value comes from `GetParamInfo`, which fills in the stored, entity-encoded form. That form should not reach the clipboard. Take a param whose stored value is `R&amp;D`. Today a Ctrl press on it calls `ActivateParamFromUser` and the clipboard is untouched; afterwards the clipboard holds `R&D` and no activation takes place. Decoding goes through `DecodeParamValue`, the counterpart of the encoding used for captions, so no second entity table is needed. If the stored value is an empty string, the copy does nothing: replacing what the user copied earlier with empty text would be a loss without any benefit. The press still ends there and does not fall through to activation, because Ctrl should mean the same thing on every param.

This branch bypasses `ActivateParamFromUser`, so it also bypasses whatever error reporting happens there. An exception from reading the value must not escape into Qt's event loop, so the branch reports it with `ShowError`, using `kHandlerFailed` for anything that is not a `std::exception`. Because the param is not activated, this branch does not emit `paramClicked`; a host listening for that signal will notice the difference on Ctrl presses. Selecting the row on a Ctrl press is probably the view's own doing, and how that looks on an already selected row still has to be checked. The overview comment at the top describes the button handler as hit test then activation, so it needs to mention the Ctrl case.

A test should send a Ctrl press to a param storing `R&amp;D`, then expect `R&D` on the clipboard, no `paramClicked` and no visible editor. A second should preset the clipboard, press with Ctrl on an empty param and expect the preset text to survive. Two more should confirm that a plain press and a Ctrl+Shift press still activate the param and leave the clipboard unchanged.

@@ -2,7 +2,8 @@
 // themselves are the activation unit's (param_activation.h); the control is its site.
 //
 //   the button handler      hit test, then ActivateParam (through ActivateParamFromUser,
-//                           which the keys share: corvela_keyboard.cpp)
+//                           which the keys share: corvela_keyboard.cpp); with Ctrl held,
+//                           the param's value goes to the clipboard and nothing opens
 //   ActivateParam           select the node, then the activation's stages on it
 //
 // The control's site (the node activated, placement on screen) and undo are in
@@ -13,11 +14,24 @@
 #include "corvela/editors/popup_editors.h"
 #include "platform/forms/application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <exception>
 
 namespace corvela {
+
+namespace {
+
+// Puts a stored value on the clipboard as the user reads it ("&amp;" as "&"). An empty
+// value leaves the clipboard alone: it would only wipe out what was copied before.
+void CopyStoredValue(const std::string& stored) {
+    const QString text = QString::fromStdString(DecodeParamValue(stored));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TCorvela::DoLButtonDown(int x, int y) {
     if (Designing()) return;
@@ -25,6 +39,19 @@
     TRect hit;
     TTreeNode* node = GetParamAt(x, y, href, &hit);
     if (!node || href.empty()) return;
+    // Ctrl and no other modifier: copy the value instead of activating the param.
+    if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        try {
+            std::string value, cls, props;
+            GetParamInfo(node, href, value, cls, props);
+            CopyStoredValue(value);
+        } catch (const std::exception& e) {
+            ShowError(e.what()); // never out through the event loop
+        } catch (...) {
+            ShowError(kHandlerFailed);
+        }
+        return;
+    }
     ActivateParamFromUser(node, href, hit);
 }
 
